RunChildTest and ReportToParent do avoidable work whenever a test runs a case in its own process. Preparing the child's environment makes two strings for most variables, although only pointers are wanted. While a signal is pending, every read of at most 256 bytes is followed by a search through the whole report so far, so a long report costs quadratic time. ReportToParent also copies each line just to append a line feed. Make all three cheaper. The child must get the same environment in the same order, the report must stay unchanged, and the signal must still go out once, even when "ready" arrives in pieces.

I start with how a child run spends its time on the parent's side. It prepares an environment, starts the program again, and then sits in a read loop until the pipe closes. The start of the process itself is a cost I cannot avoid, because running a case in its own process is the whole point. What I can reduce is the work around it, and three places do more than they need to.

The first is the environment. For every entry of environ, the present loop builds a temporary std::string only to ask whether it begins with "GTEST_". If it does not, emplace_back builds a second string from the same text and keeps it in EnvText. A second loop then takes a char* to each kept string, because char pointers are what Env holds in the end. The text therefore gets copied twice, while the strings in environ are already null-terminated and already in the wanted form.

The second is the search for "ready\n". While Signalled is false, the loop calls Output.find from position zero after every read, so text that was searched and found not to hold the mark is searched again each time. The cost of waiting for the mark grows with the square of what the child reports before it. The reads themselves are also small: Buffer holds 256 bytes, so a child that has written ahead of the parent is drained in many short calls.

The third is on the child's side. ReportToParent makes a new string from Line plus a line feed, and writes that string. The copy exists only so that both parts go out in one write. That single call matters, because two separate writes could let the parent see a line without its line feed, so I want to keep one call and lose only the copy.

For the environment I put the inherited pointers straight into the vector. A helper, ChildEnvironment, counts the entries, reserves room for them plus three more, and adds each environ pointer whose text does not begin with "GTEST_". The three extra places are for the report descriptor, Extra and the closing null pointer. With std::strncmp and a length of six, the check stops at the first character that differs and builds nothing.

Borrowing pointers raises the question of lifetime. The present code has its own version of this worry, since it takes the pointers only once EnvText is complete. In the new form the entries point into environ, into Fd and into Extra. Fd is a local string that is not touched again, and Extra is what the caller passed in, so both outlive the spawn that follows. The remaining condition is that nobody changes environ between building the vector and spawning. That holds on this thread, because nothing in between sets a variable. I state the condition in the helper's comment, so that a later change does not slip a setenv in between.

The order of the entries must not move. Today the inherited entries come first, then the KVR_UI_REPORT_FD entry, then Extra when it is not empty, and then the null pointer. If a name occurs twice, getenv typically answers the first occurrence, so a different order could change what the child reads. ChildEnvironment keeps exactly this order and the same rule for an empty Extra. The const_cast in it is there because the environment is an array of char* by convention, although spawning does not write through those pointers.

For the search I considered remembering a position in a variable outside the loop, but the size of Output before the append already says how much has been searched. The loop keeps that size in Searched and hands it to a small helper, FoundInNew, which starts the find a little before that point. The overlap is the mark's length minus one, which is five for "ready\n". A mark that began earlier than that would have ended inside the searched part, and would have been found by the previous search. When fewer than five characters have been searched, the helper starts at zero, so the subtraction cannot wrap.

Two split reports show that the overlap is right. If the reads deliver "rea" and then "dy\n", Searched is 3 at the second one, the search starts at 0 and finds the mark there, as the present code does. If they deliver "start\nrea" and then "dy\n", Searched is 9, the search starts at 4 and finds the mark at 6. The tightest case is a first read that ends right after the "y": the mark then begins exactly five characters before Searched, which is where the search starts.

A larger report shows the gain. Suppose a child writes 100 lines of 40 bytes before "ready", and the parent gets one line with each read. The present search covers 40 characters after the first read, 80 after the second and 4,000 after the hundredth, which adds up to 202,000. The new search covers 40 characters once and 45 on each of the other 99 reads, which is 4,495. If instead all 4,006 bytes, "ready\n" included, are already waiting in the pipe, the present buffer needs 16 reads to take them, while a buffer of 4,096 bytes can take them in one.

The environment is simpler to count. Take 60 inherited variables, none of them beginning with "GTEST_". Today they cost 120 string constructions, and any of those too long for the string's internal buffer allocates memory. EnvText and Env also grow as they fill. The new code allocates once, for 63 pointers, and copies no text. A variable named exactly GTEST, without the underscore, is kept before and after, because the comparison differs at the sixth character.

In ReportToParent I use writev with two parts, the line's own characters and a single line feed. It is still one system call on the same descriptor, and its result is still deliberately ignored. A pipe treats a writev like a write of the combined size, so the line and its line feed arrive together under the same limits as today. The alternative of appending to a by-value parameter would need a different signature and would still copy whenever the caller passes an existing string.

I leave the rest of the loop's behaviour alone. A read that answers zero or less still ends it, the signal still goes out only while Signalled is false, and a run without a signal still skips the search entirely. The application tests already reach this code through RunChildTest with both Extra and Signal, and their child cases report through ReportToParent, so the ordinary path is exercised without any new test.

If I add a test later, it should pin down the places where a mistake would be quiet. One child should report several long lines before "ready" and then wait for the signal, because a wrong start position would leave it waiting. Another should check that a variable passed in Extra reaches the child, and that a GTEST_ variable set in the parent does not. I would not assert timings, since process start dominates them and varies between machines.

@@ -30,11 +30,13 @@
 #include <QTest>
 
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -121,6 +123,39 @@
   QCoreApplication::sendEvent(W, &Event);
 }
 
+// The environment of a child run in the form a spawn takes: this process's own entries, then
+// ReportFd, then Extra when it is not empty, closed by a null pointer. No text is copied, so
+// environ, ReportFd and Extra must stay as they are until the child has been spawned.
+std::vector<char*> ChildEnvironment(const std::string& ReportFd, const std::string& Extra) {
+  // The parent's own test settings are held back: an inherited shard or repeat setting could skip
+  // the case in the child or run it several times.
+  static constexpr char HeldBack[] = "GTEST_";
+  constexpr size_t HeldBackSize = sizeof HeldBack - 1;
+  size_t Count = 0;
+  while (environ[Count] != nullptr) ++Count;
+  std::vector<char*> Result;
+  // Three more than are inherited: ReportFd, Extra and the null pointer.
+  Result.reserve(Count + 3);
+  for (size_t I = 0; I < Count; ++I) {
+    if (std::strncmp(environ[I], HeldBack, HeldBackSize) != 0) Result.push_back(environ[I]);
+  }
+  // An environment is an array of char* by convention only; the spawn does not write to the text.
+  Result.push_back(const_cast<char*>(ReportFd.c_str()));
+  if (!Extra.empty()) Result.push_back(const_cast<char*>(Extra.c_str()));
+  Result.push_back(nullptr);
+  return Result;
+}
+
+// Whether Mark (not empty) stands in Text, when a search of its first Searched characters has not
+// found it.
+bool FoundInNew(const std::string& Text, size_t Searched, const std::string& Mark) {
+  // A mark not found before can have at most all but its last character in the searched part, so
+  // the search goes back that far and no further.
+  const size_t Overlap = Mark.size() - 1;
+  const size_t Start = Searched > Overlap ? Searched - Overlap : 0;
+  return Text.find(Mark, Start) != std::string::npos;
+}
+
 }  // namespace
 
 // ---- Clock ----
@@ -605,8 +640,11 @@
   // nowhere.
   const char* Fd = std::getenv("KVR_UI_REPORT_FD");
   if (Fd == nullptr) return;
-  std::string Text = Line + "\n";
-  ssize_t Ignored = write(std::atoi(Fd), Text.data(), Text.size());
+  // Both parts go out in one call, so the line feed arrives with its line although Line is not
+  // copied to append it. writev only reads the parts; iovec just has no const form.
+  char LineFeed = '\n';
+  const iovec Parts[] = {{const_cast<char*>(Line.data()), Line.size()}, {&LineFeed, 1}};
+  ssize_t Ignored = writev(std::atoi(Fd), Parts, 2);
   (void)Ignored;
 }
 
@@ -618,19 +656,8 @@
   // Descriptors made by pipe() stay open across the spawn under the same number, so passing the
   // number is enough.
   std::string Fd = "KVR_UI_REPORT_FD=" + std::to_string(Pipe[1]);
-  std::vector<std::string> EnvText;
-  for (char** E = environ; *E != nullptr; ++E) {
-    // The parent's own test settings are held back: an inherited shard or repeat setting could
-    // skip the case in the child or run it several times.
-    if (std::string(*E).rfind("GTEST_", 0) != 0) EnvText.emplace_back(*E);
-  }
-  EnvText.push_back(Fd);
-  if (!Extra.empty()) EnvText.push_back(Extra);
-  std::vector<char*> Env;
-  // Pointers are taken only once EnvText is complete, because a growing vector moves its strings
-  // and would leave them dangling.
-  for (auto& E : EnvText) Env.push_back(E.data());
-  Env.push_back(nullptr);
+  // Points into environ, Fd and Extra, so none of them may change before the spawn.
+  const std::vector<char*> Env = ChildEnvironment(Fd, Extra);
   std::string Filter = "--gtest_filter=" + Name;
   std::string Disabled = "--gtest_also_run_disabled_tests";
   std::string Self = "/proc/self/exe";
@@ -645,16 +672,20 @@
   // after the child exits.
   close(Pipe[1]);
   std::string Output;
-  char Buffer[256];
+  // Holds many lines, so that a child which has reported ahead of the loop is caught up with in few
+  // reads. A read still answers at once with whatever is there.
+  char Buffer[4096];
   // Starts true when no signal is wanted, which turns the check in the loop off.
   bool Signalled = Signal == 0;
   for (;;) {
     ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
     if (Got <= 0) break;
+    const size_t Searched = Output.size();
     Output.append(Buffer, static_cast<size_t>(Got));
-    // Searches everything received so far, so a "ready" split over two reads, such as "rea" and
-    // "dy", is still found. The signal is sent once only.
-    if (!Signalled && Output.find("ready\n") != std::string::npos) {
+    // Searches what this read brought and the few characters before it, so a "ready" split over two
+    // reads, such as "rea" and "dy", is still found, while a long report is not searched again from
+    // its beginning each time. The signal is sent once only.
+    if (!Signalled && FoundInNew(Output, Searched, "ready\n")) {
       kill(Child, Signal);
       Signalled = true;
     }
